Stored finish reports that come back damaged are only half dealt with. nextTime ignores the time of a stored report whose check fails, so it can give a new report exactly that time, although the time is what names a report in the pending store. A new time must differ from the times of such reports, while a damaged time still must not push the clock ahead. Also, a stored keyedAt that does not read as a number comes back as 0, a count that can be real. Its key should count as outdated, as it does when keyedAt is missing.

A finish report is named by its time. PendingScoreReports removes, looks up and marks reports as being sent by that text alone, and WallLedger asks contains(r.time) before it acts on a held report. So nextTime has to do more than rise: the text it returns must not belong to any report that is still stored.

At present nextTime walks over all() and held(), and takes a report's time into account only when checksOut() holds. The comment gives a good reason for this: a damaged stored time must not push the clock forward. However, the loop then drops the damaged report altogether, so nothing stops the result from landing on exactly the time that report is stored under.

An example shows it. The clock reads 1500, nothing has been handed out yet, and the store holds one report with time "1500" whose points were altered, so its check fails. Today latest stays 0, now becomes the larger of 1500 and 1, and the new report is called "1500" as well. With the change, 1500 is found among the damaged times and the new report gets "1501".

The collision matters because of what callers do with the name. If the new report is a held one, WallLedger finds contains(r.time) true on account of the damaged pending report, and skips the branch that compares the wall's balance with the held points. Those points would then probably never be reported. Settling the new report by time would probably also remove the damaged one with it.

The simplest remedy would be to count damaged times towards latest like the others. I reject that, because it is just what the existing comment guards against: one corrupted digit could move every later time far into the future. Instead I keep the two kinds apart. Sound reports raise the lower bound, and damaged ones only forbid their own exact value. A damaged time of 9000000000000000 therefore has no effect on a clock that reads 1500.

This gives the scan two results, so I move it out of nextTime into a helper, storedTimes, which returns the latest sound time and a set of the damaged ones. The set holds the text as stored, not a parsed number, because the store identifies reports by text. A damaged time that is no number at all simply never matches.

nextTime then takes the larger of lastTime() and the latest sound time, forms now by the same rule as before, and steps forward while the decimal text of now is in the damaged set. The set is finite, so the loop ends after at most as many steps as there are damaged times. With "1500" and "1501" both damaged and the clock at 1500, the result is 1502. The stepped value is what goes into lastTime(), so the next call starts above it, and the times still rise within a run.

When no damaged report is stored, the set is empty and nothing changes. The documented example still holds: with the clock at 1000 and a latest time of 1500, the result is 1501. The stepping only happens on an exact match, so a damaged time lying somewhere above or below the result is left alone. The reset hook just above this code is untouched.

The second half of the problem is in fromVariant. A missing keyedAt gets the default -1, which marks the key as outdated. But the default applies only when the entry is absent. If the entry is present and holds, say, the text "x7", toLongLong() cannot read it and returns 0. That is a count the server record can really have, so on a device whose count is 0 the key passes as current, though nothing in storage says when it was made.

I read the value through a small helper, storedCount, which asks toLongLong whether the conversion succeeded. An absent entry, unreadable text and a negative number all become noCount. For the input "x7" the present lines give 0 and the new ones give -1, while a stored 0 or 3 still comes back as 0 or 3. I use the same constant in make, where a bare -1 says that no key exists yet, so that the value has one name. The stored names and their meaning stay as they are, so reports already saved read back as before.

keyOutdated already returns true for -1 as long as the server count is never negative, which is probably so. Its comment promises that such a report is always outdated, though, so I test noCount explicitly, and the promise no longer leans on what serverRecordCount() returns. The effect for a caller is that ScoreReportRequest gives such a report a new key before it is sent. That is safe, because the server recognises a report it has already credited by its time and answers a resend under a new key with nothing more.

I considered dropping damaged reports from the store as soon as they are met. That would remove the collision too, but it would turn a function that hands out a time into one that deletes saved data, and a damaged report may be the only trace of points a user is owed. The decision to discard belongs with the pending store, so nextTime only reads. The cost is a set built on each call, which is small next to the digests that the scan computes anyway.

Tests should use a MockClock and store a report whose points were changed after make. With the clock standing at that report's time, nextTime should return a time one millisecond later, both when the report is pending and when it is held. A second case should place two damaged reports on neighbouring milliseconds, and a third should check that a damaged time far in the future leaves the clock reading as the result. For the key, a map whose keyedAt is unreadable text should read back as outdated while the server count is 0, and a map with a valid 0 should not.

@@ -2,9 +2,10 @@
  * Builds, seals and enciphers finish reports. make fills the three fields, seals them with a
  * double MD5 digest and gives the result a fresh idempotency key stamped with the current server
  * record count. nextTime hands out rising millisecond times from one process-wide value, which a
- * singleton reset sets back to zero. record and data turn a report into the server's one-line
- * finish record and its DES-enciphered text, and toVariant and fromVariant carry every field, key
- * included, through storage.
+ * singleton reset sets back to zero, and steps over the time of a damaged report still stored.
+ * record and data turn a report into the server's one-line finish record and its DES-enciphered
+ * text, and toVariant and fromVariant carry every field, key included, through storage; a key
+ * whose record count cannot be read comes back outdated.
  */
 #include "earn/model/ScoreReport.h"
 
@@ -18,6 +19,10 @@
 #include "store/KorBusinessContext.h"
 #include "store/KorConfigDeviceInfo.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,9 @@
     return last;
 }
 
+// Stands in keyedAt when no record count is known: there is no key yet, or its count is unreadable.
+constexpr qint64 noCount = -1;
+
 QString digest(const ScoreReport &r)
 {
     // The '|' separators keep field boundaries in the digest: wallId "1" with points "23" hashes
@@ -35,13 +43,43 @@
     const QString fields = r.wallId + u'|' + r.points + u'|' + r.time;
     return KorConfigDeviceInfo::md5(KorConfigDeviceInfo::md5(fields));
 }
+
+// The record count a key was stored with, or noCount when it is missing or unreadable.
+qint64 storedCount(const QVariant &v)
+{
+    // Without the ok flag an unreadable value would pass for 0, which is a real count.
+    bool ok = false;
+    const qint64 count = v.toLongLong(&ok);
+    return ok && count >= 0 ? count : noCount;
+}
+
+// The times of the reports still stored, pending and held.
+struct StoredTimes {
+    qint64 latest = 0;     // the latest among reports whose check holds; 0 when there is none
+    QSet<QString> damaged; // the times of all other reports, as stored
+};
+
+StoredTimes storedTimes()
+{
+    StoredTimes times;
+    const auto stored = PendingScoreReports::all() + PendingScoreReports::held();
+    for (const ScoreReport &r : stored) {
+        // Only reports whose check holds count towards the latest time, so a damaged stored time
+        // cannot push the clock forward.
+        if (r.checksOut())
+            times.latest = std::max(times.latest, r.time.toLongLong());
+        else
+            times.damaged.insert(r.time);
+    }
+    return times;
+}
 } // namespace
 
 ScoreReport ScoreReport::make(const QString &wallId, const QString &points, const QString &time)
 {
     // check is computed from wallId, points and time only, before any key exists, so rekeying
     // never changes the digest.
-    ScoreReport r{wallId, points, time, {}, {}, -1};
+    ScoreReport r{wallId, points, time, {}, {}, noCount};
     r.check = digest(r);
     return r.rekeyed();
 }
@@ -52,16 +90,15 @@
     // is registered once per cycle.
     if (lastTime() == 0)
         Singletons::onReset([] { lastTime() = 0; });
-    qint64 latest = lastTime();
-    // Only stored reports whose check holds are counted, so a damaged stored time cannot push the
-    // clock forward.
-    const auto stored = PendingScoreReports::all() + PendingScoreReports::held();
-    for (const ScoreReport &r : stored)
-        if (r.checksOut())
-            latest = std::max(latest, r.time.toLongLong());
-    // Example: the clock reads 1000 and the latest stored or handed-out time is 1500, so this
+    const StoredTimes stored = storedTimes();
+    const qint64 latest = std::max(lastTime(), stored.latest);
+    // Example: the clock reads 1000 and the latest sound or handed-out time is 1500, so this
     // gives 1501; with nothing newer the clock reading itself is used.
-    const qint64 now = std::max(Clock::currentMSecsSinceEpoch(), latest + 1);
+    qint64 now = std::max(Clock::currentMSecsSinceEpoch(), latest + 1);
+    // The time names a report in the store, so a new one must not take a damaged report's either:
+    // with "1501" stored damaged, the example gives 1502.
+    while (stored.damaged.contains(QString::number(now)))
+        ++now;
     lastTime() = now;
     return QString::asprintf("%lli", static_cast<long long>(now));
 }
@@ -79,8 +116,11 @@
     return r;
 }
 
-// A report read back without a key (empty key, keyedAt -1) is always outdated.
-bool ScoreReport::keyOutdated() const { return key.isEmpty() || keyedAt != KorBusinessContext::serverRecordCount(); }
+// A report read back without a key, or without a readable record count, is always outdated.
+bool ScoreReport::keyOutdated() const
+{
+    return key.isEmpty() || keyedAt == noCount || keyedAt != KorBusinessContext::serverRecordCount();
+}
 
 QString ScoreReport::record() const
 {
@@ -116,8 +156,8 @@
 ScoreReport ScoreReport::fromVariant(const QVariant &v)
 {
     const QVariantMap m = v.toMap();
-    // Missing fields read as empty text and keyedAt as -1, so a stored map without check fails
-    // checksOut and one without key counts as outdated.
+    // Missing fields read as empty text, and a missing or unreadable keyedAt as noCount, so a
+    // stored map without check fails checksOut and one without key or count counts as outdated.
     return {m.value(u"wallId"_s).toString(), m.value(u"points"_s).toString(), m.value(u"time"_s).toString(),
-            m.value(u"check"_s).toString(),  m.value(u"key"_s).toString(),    m.value(u"keyedAt"_s, -1).toLongLong()};
+            m.value(u"check"_s).toString(),  m.value(u"key"_s).toString(),    storedCount(m.value(u"keyedAt"_s))};
 }
